The rectangle scans in the grid paint tests can pass without proving anything. An empty rectangle counts as blank, and a pixel outside the surface counts as drawn content. When a scan fails, the output gives only true or false, with no position or colour. The background handler test repeats the same scan by hand and has the same weakness.

Make these scans fail on an empty rectangle or one that leaves the surface, and make an unexpected pixel show up with its position and colour. Keep what the tests check today, and cover the new behaviour with tests.

The tests that look at an area go through AnyPixelIn. It paints, walks a half-open TRect and returns true at the first pixel that differs from except. A blank area is asserted with EXPECT_FALSE and drawn content with EXPECT_TRUE. That is enough while the rectangles are right, but neither assertion notices when a rectangle is wrong.

The first gap is the empty rectangle. For TRect{10, 10, 10, 20}, the inner loop starts at x = 10 and stops because 10 < 10 is false, so AnyPixelIn returns false without reading a pixel. EXPECT_FALSE then passes and appears to prove that the area is blank. The comment above the function even documents this result. In CustomOnlyColumnGetsNoContentButTheCustomDrawEvent the rectangle comes from GetCellRect, so its size is computed by the program under test.

The second gap is the opposite case. SurfacePixel answers clNone outside the surface, and clNone is 0x1FFFFFFF, which cannot equal a plain RGB colour. Take a one-pixel-high rectangle that runs from the last column of the surface to one pixel past it. Even if the last column is plain window colour, the next read gives clNone, AnyPixelIn returns true, and EXPECT_TRUE accepts that as drawn text.

BackgroundHandlerCanSkipTheFillButContentFollows has its own double loop, because it asks two questions: whether any pixel is red, and whether any pixel is neither red nor the window colour. A clNone pixel satisfies the second condition, so the text flag has the same gap. An empty rectangle would at least fail there, because text would stay false, but the red check would still pass on nothing.

The third weakness is the failure output. AnyPixelIn returns a bool, so a failing EXPECT_FALSE reports that the expression was true and nothing more. For a pixel test, the useful facts are where the wrong pixel lies and what colour it has. A stray pixel at the edge of a cell points to a different cause from text in its middle, and today one has to add prints to tell them apart.

I want one scan that gathers the facts, with small checks on top that return testing::AssertionResult. GoogleTest prints the message of such a result when the expectation fails, so the position and colour reach the output without extra code in each test. A narrower fix would be an ASSERT_FALSE on IsEmpty before each scan. That would have to be repeated in each test, it would miss rectangles that leave the surface, and it would not improve the messages.

The scan records three texts: the first pixel in one of the asked colours, the first pixel in any other colour, and an error when the rectangle cannot be judged. It reads the whole rectangle instead of returning early, because a pixel outside the surface must count even when a differing pixel comes before it. The largest rectangle in these tests is the caption band, 300 by 14 pixels, so reading all of it costs little.

Three checks cover the questions the tests ask. AllPixelsAre replaces the negated use of AnyPixelIn, NoPixelIs answers the red question, and AnyPixelBesides takes a list of colours and answers whether something else was drawn. Stating each question positively matters here. If a blank area were still asserted with EXPECT_FALSE, a helper that returns failure for an empty rectangle would make that assertion pass again, and the gap would remain.

All three checks look at the error before anything else. For the empty rectangle above, AllPixelsAre now fails with "the rectangle is empty". For the rectangle past the right edge of a 300-pixel-wide surface, starting at y = 0, AnyPixelBesides fails with "pixel (300, 0) is outside the surface", whatever colour the pixel at x = 299 has.

Detecting the edge through clNone is better than comparing the rectangle with ClientRect. SurfacePixel already defines what lies outside, so the scan relies on the same answer that misleads AnyPixelIn today. The colours in the messages are the numeric TColor values, which hold red in the low byte. I note that order in the comment, because otherwise 0xff would easily be read as blue.

The existing expectations keep their meaning. The blank caption band, the band one row lower and the custom-only cell must still be entirely clWindow. The text scans must still find another colour. The two flags of the background test become NoPixelIs with clRed and AnyPixelBesides with clWindow and clRed, which are the same two conditions. That test no longer needs its own PaintNow, since the scan paints before it reads any pixel.

The stricter rules should not break these tests as they stand. The two caption bands and the custom-only cell are already required to match clWindow at every pixel, which a clNone pixel could not do. The custom-only cell must also contain text earlier in the same test, so it is not empty. For the background test, the cell is in a 120-pixel column at row 0 of a 300 by 170 grid, so it should lie well inside the surface.

The checks need tests of their own, because a mistake in them would silently weaken the tests that use them. One test gives all three checks an empty rectangle and a rectangle that crosses the right edge, and expects each check to fail. It takes the edge from ClientWidth instead of writing 300, so it keeps its meaning if the harness size changes.

A second test pins the message. With three data rows, row 3 is the first empty slot, and its grid line at x = 50 lies at 3 * 17 + 16 = 67. The rows-beyond-the-data test, as far as I know, already expects clBtnFace there. A rectangle of that single pixel must satisfy AllPixelsAre with clBtnFace and fail AnyPixelBesides with the same colour. It must also fail NoPixelIs with a message that contains "(50, 67)". I leave the exact colour number out of the expectation, because a system colour may depend on the palette.

@@ -1,4 +1,9 @@
 // Pixels of the grid's surface after a paint.
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GridTestSupport.h"
@@ -20,17 +25,90 @@
     }
 };
 
-// Paints first, then scans the half-open rectangle in logical pixels and returns at the first
-// pixel that differs from except. An empty rectangle gives false.
-bool AnyPixelIn(GridHarness& h, const TRect& r, TColor except) {
+// What ScanPixels found: the first pixel in one of the asked colours and the first in any other
+// colour, each empty when there is none. Error says why the rectangle cannot be judged.
+struct PixelScan {
+    std::string Match;
+    std::string Other;
+    std::string Error;
+};
+
+// Paints first, then scans the whole half-open rectangle in logical pixels. An empty rectangle and
+// one that leaves the surface are errors. Colours are written as TColor values, red in the low byte.
+PixelScan ScanPixels(GridHarness& h, const TRect& r, std::initializer_list<TColor> colors) {
+    PixelScan scan;
+    if (r.IsEmpty()) scan.Error = "the rectangle is empty";
     h.grid->PaintNow();
     for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (h.grid->SurfacePixel(x, y) != Rgb(except)) return true;
-    return false;
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor p = h.grid->SurfacePixel(x, y);
+            const bool outside = p == clNone;
+            const bool match =
+                std::any_of(colors.begin(), colors.end(), [p](TColor c) { return p == Rgb(c); });
+            std::string& first = outside ? scan.Error : match ? scan.Match : scan.Other;
+            if (!first.empty()) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is ";
+            if (outside)
+                text << "outside the surface";
+            else
+                text << "0x" << std::hex << p;
+            first = text.str();
+        }
+    return scan;
+}
+
+// Fails with the scan's error, else with the problem; succeeds when both are empty.
+testing::AssertionResult Verdict(const PixelScan& scan, const std::string& problem) {
+    if (!scan.Error.empty()) return testing::AssertionFailure() << scan.Error;
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
+}
+
+// Use these three with EXPECT_TRUE: a rectangle that cannot be judged fails each of them.
+testing::AssertionResult AllPixelsAre(GridHarness& h, const TRect& r, TColor color) {
+    const PixelScan scan = ScanPixels(h, r, {color});
+    return Verdict(scan, scan.Other);
+}
+
+testing::AssertionResult NoPixelIs(GridHarness& h, const TRect& r, TColor color) {
+    const PixelScan scan = ScanPixels(h, r, {color});
+    return Verdict(scan, scan.Match);
+}
+
+testing::AssertionResult AnyPixelBesides(GridHarness& h, const TRect& r,
+                                         std::initializer_list<TColor> colors) {
+    const PixelScan scan = ScanPixels(h, r, colors);
+    return Verdict(scan, scan.Other.empty() ? "no pixel has another colour" : "");
 }
 
 } // namespace
+
+// A rectangle without pixels, or one that crosses the right edge of the surface, says nothing
+// about the paint.
+TEST(GridPaint, PixelChecksFailOnRectanglesTheyCannotJudge) {
+    GridHarness h;
+    h.AddColumn(120);
+    const int right = h.grid->ClientWidth();
+    for (const TRect& r : {TRect{10, 10, 10, 20}, TRect{right - 1, 0, right + 1, 1}}) {
+        SCOPED_TRACE(r.Left);
+        EXPECT_FALSE(AllPixelsAre(h, r, clWindow));
+        EXPECT_FALSE(NoPixelIs(h, r, clRed));
+        EXPECT_FALSE(AnyPixelBesides(h, r, {clWindow}));
+    }
+}
+
+// Row 3 is the first one without data; its bottom line is at 3 * 17 + 16 = 67.
+TEST(GridPaint, PixelChecksNameTheUnexpectedPixel) {
+    CatalogueGrid h;
+    h.AddRows({"a", "b", "c"});
+    const TRect line{50, 67, 51, 68};
+    EXPECT_TRUE(AllPixelsAre(h, line, clBtnFace));
+    EXPECT_FALSE(AnyPixelBesides(h, line, {clBtnFace}));
+    const testing::AssertionResult found = NoPixelIs(h, line, clBtnFace);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("(50, 67)"), std::string::npos);
+}
 
 // Rows 3 to 9 hold no data. In each 17-pixel slot, y + 8 is inside the cell, y + 16 is its bottom
 // line, and x = 6 falls in the indicator.
@@ -106,12 +184,12 @@
     h.grid->SetOptions({goHeader});
     h.AddColumn(200);
     const TRect band{0, 18 + 4, 300, 18 + 4 + 14};
-    EXPECT_FALSE(AnyPixelIn(h, band, clWindow));
+    EXPECT_TRUE(AllPixelsAre(h, band, clWindow));
     h.grid->SetCaption("No titles");
-    EXPECT_TRUE(AnyPixelIn(h, band, clWindow));
+    EXPECT_TRUE(AnyPixelBesides(h, band, {clWindow}));
     h.AddRows({"x"});
     h.grid->Invalidate();
-    EXPECT_FALSE(AnyPixelIn(h, {150, 18 + 17 + 4, 300, 18 + 17 + 18}, clWindow));
+    EXPECT_TRUE(AllPixelsAre(h, {150, 18 + 17 + 4, 300, 18 + 17 + 18}, clWindow));
 }
 
 TEST(GridPaint, CustomOnlyColumnGetsNoContentButTheCustomDrawEvent) {
@@ -120,7 +198,7 @@
     auto& column = h.AddColumn(120);
     h.AddRows({"WWWWWWWW", "WWWWWWWW"});
     const TRect cell = h.grid->GetCellRect(0, 1);
-    EXPECT_TRUE(AnyPixelIn(h, cell, clWindow)); // text drawn normally
+    EXPECT_TRUE(AnyPixelBesides(h, cell, {clWindow})); // text drawn normally
 
     // With doCustomOnly the cell stays blank, but OnCustomDrawCell runs for each row and receives
     // the same rectangle that GetCellRect gives.
@@ -132,7 +210,7 @@
         if (row == 1) seen = r;
     };
     h.grid->Invalidate();
-    EXPECT_FALSE(AnyPixelIn(h, cell, clWindow));
+    EXPECT_TRUE(AllPixelsAre(h, cell, clWindow));
     EXPECT_GE(calls, 2);
     EXPECT_EQ(seen, cell);
 }
@@ -151,16 +229,8 @@
         cell = clRed;
     };
     const TRect cell = h.grid->GetCellRect(0, 0);
-    h.grid->PaintNow();
-    bool red = false, text = false;
-    for (int y = cell.Top; y < cell.Bottom; ++y)
-        for (int x = cell.Left; x < cell.Right; ++x) {
-            const TColor p = h.grid->SurfacePixel(x, y);
-            red |= p == Rgb(clRed);
-            text |= p != Rgb(clWindow) && p != Rgb(clRed);
-        }
-    EXPECT_FALSE(red);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(NoPixelIs(h, cell, clRed));
+    EXPECT_TRUE(AnyPixelBesides(h, cell, {clWindow, clRed}));
 }
 
 TEST(GridPaint, SortedColumnIsSlightlyDarker) {
